The garden always plays at one generation per second, which is slow for watching a long pattern and fast for studying a busy one. Let the player speed it up with the plus key and slow it down with the minus key, within sensible limits, still starting at one second.

The constructor creates Timer, gives it a fixed interval of 1000 ms and connects its timeout to UpdateGarden. Nothing there gives the player a way to change that interval, so the pace is always one generation per second. Pressing plus or minus has no effect on Timer.

Timer already holds the pace, so I can change its interval directly and need no separate speed member that could disagree with it. Two QShortcut objects owned by the window are enough, and lambdas keep the class declaration as it is. I prefer halving and doubling to a fixed step in milliseconds: a step of 250 ms would barely matter at 4000 ms but would reach zero from 250 ms. The limits, 125 ms and 4000 ms, are both reached from 1000 ms by exact halving or doubling, so one press of minus always undoes one press of plus unless a limit stopped the first press.

From 1000 ms, one press of plus gives 500 ms, and three presses give 125 ms. A fourth press computes 62 ms, which is below the limit, so the interval stays at 125 ms. Two presses of minus from 1000 ms give 4000 ms, and a third computes 8000 ms and is ignored. Today the interval is 1000 ms after any of these presses.

Calling setInterval on a running QTimer restarts its wait, so a speed change counts the new interval from the key press. At a limit I skip the call altogether; otherwise a held key could keep postponing the next generation through auto-repeat. setInterval does not start a stopped timer, so the keys can also set the pace before play begins. The menu probably uses neither bare key, but that still has to be checked, because Qt treats a key bound twice as ambiguous. A test should pin down the initial 1000 ms, one press each way, both limits, and that a stopped timer stays stopped.

@@ -8,8 +8,15 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+// Limits of the time between generations, in milliseconds.
+constexpr int FastestInterval = 125;
+constexpr int SlowestInterval = 4000;
+}
 
 TGameWindow::TGameWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -21,6 +28,19 @@
     Timer->setObjectName(QStringLiteral("Timer"));
     Timer->setInterval(1000);
     connect(Timer, &QTimer::timeout, this, &TGameWindow::UpdateGarden);
+
+    // Plus halves the time between generations, minus doubles it.
+    const auto addSpeedKey = [this](Qt::Key key, bool faster) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, faster] {
+            const int interval = faster ? Timer->interval() / 2 : Timer->interval() * 2;
+            // setInterval() restarts a running timer, so at a limit leave it alone.
+            if (interval >= FastestInterval && interval <= SlowestInterval)
+                Timer->setInterval(interval);
+        });
+    };
+    addSpeedKey(Qt::Key_Plus, true);
+    addSpeedKey(Qt::Key_Minus, false);
 
     // Render covers every pixel, so Qt need not clear the surface first.
     ui->PaintBox->setAttribute(Qt::WA_OpaquePaintEvent);
